On Windows, several failing calls on an open `CFile` leave no reason in `LastFileError`, so a message built from it shows an older error or none. This happens for offsets, sizes or piece counts that are out of range, for failed reads, and for a refused `SetPosition`. A gathered write that cannot fit below the largest file offset can also write its first pieces before failing. `AdoptStdio` mistakes a standard stream with no file behind it for a usable handle. Such failures should record their reason, reaching the end of the data should not count as one, and an impossible write should change nothing.

`LastFileError` is meant to hold the error number of the last file call that failed on this thread, and messages are built from it. Several functions here break that promise on an open file. They test their arguments, return false or 0, and say nothing more. Whoever reports the failure then reads the number of some earlier, unrelated failure, or 0.

The cause is that the guards fold two different situations into one condition. `WriteGatheredAt`, `ReadScatteredAt` and `Resize` test `!IsOpen()` together with the range checks and leave by the same silent return. `SetPosition` goes further and chains the open test, the range test and `SetFilePointerEx` in one expression, so even a refusal by the system is lost there.

These two situations deserve different treatment. A closed `CFile` is often the result of an open that failed, and that open has already recorded the useful reason, such as a missing file. Recording EBADF on the next call would overwrite it. So I keep the silent return for a closed file and record a reason just for requests made on an open one. This means splitting each guard in two.

For the numbers I follow what they usually mean. A piece count above `MAX_PIECES` is a misuse of the call, so it becomes EINVAL, and so does a read or a `SetPosition` that starts past the largest signed offset. A write or a `Resize` that would take the file past that offset becomes EFBIG, because the request asks for a file larger than any can be. One small helper, `RefuseRequest`, sets errno and calls `RecordFileError`, which returns false, so most refusals stay a single return.

The write check has a second weakness. It compares just the starting offset with INT64_MAX and never looks at where the pieces end. The pieces are written one after the other, so a request whose later piece cannot fit has already changed the file by the time that piece is reached. For an argument error that can be known in advance, this is a poor outcome.

Take a write at offset 4096 with two pieces, the first of 4096 bytes and the second with a size of 2^63. Today the offset and the count of 2 both pass, so the first piece goes out at 4096 to 8191 before the second is considered. With the new check, the room starts at 2^63 - 1 - 4096, the first piece lowers it by 4096, and the second is larger than what remains. The call returns false with EFBIG and the file is as it was.

I count the remaining room down rather than adding the sizes up. A sum of unsigned sizes can wrap around and come out small, which would let through just the requests the check is for. Subtracting a size that was first compared with the room cannot wrap. The check runs before the first piece is written, so a refused request passes no fault point, and a test that numbers file changes keeps its count.

`Resize` is the simplest case. `Resize(2^63)` on an open file returns false today and leaves `LastFileError` at whatever it held, perhaps 0. Afterwards it still returns false and `LastFileError` is EFBIG. The refusal also still comes before `ReachFaultPoint(eFaultKind::TRUNCATE)`, so the seam does not count it. A size of exactly INT64_MAX goes on to the system as before, because the comparison stays strict.

Reads need more care, because 0 is both the answer at the end of the file and the answer on an error. `ReadOnceAt` returns 0 for any `ReadFile` failure, although its comment mentions just ERROR_HANDLE_EOF. I keep the return value and record the reason when the failure is something other than the end. ERROR_BROKEN_PIPE has to count as the end too: a stream given to `AdoptStdio` may be a pipe, and that is how `ReadFile` reports that the writer has closed it.

Recording read errors makes one more case matter. A read that starts at a valid offset but asks for bytes past INT64_MAX has simply run past any possible end, and the system may reject its range as an invalid parameter. At offset INT64_MAX - 10 with 100 bytes wanted, the present code asks for all 100. I limit the chunk to the 10 that can exist, so this stays an ordinary short read and no false reason is recorded. The subtraction is safe because `ReadScatteredAt` refuses larger starting offsets, and later pieces advance by no more than what was read.

I considered refusing such a read outright, as the write does. That would be wrong for a caller that passes a generous buffer size and relies on getting fewer bytes back, which the interface allows. Writes have no such reading: either all the pieces can be stored or the request makes no sense.

`AdoptStdio` has a different kind of invalid input. `_get_osfhandle` returns -1 for a bad descriptor, but it returns -2 for a standard stream with no file behind it, as in a program without a console. The present code tests just for -1 and passes -2 on as a HANDLE. Windows uses that value as the pseudo handle of the current thread, so duplicating it can probably yield a `CFile` that looks open and holds a thread. Both values now give a closed `CFile` and EBADF. A failed duplication is recorded as well, before `fclose`, which may set errno itself. A null stream still returns silently, since whoever failed to open it may have recorded the real reason.

Callers should need no change, because return values stay the same for arguments that are valid today. The pack editor writes through `WriteGatheredAt` and `Resize`, and the stream source calls `SetPosition` before handing its descriptor to zlib. They branch on the same results as before, and the difference they can notice is a more accurate `LastFileError`. I assume `CDescriptor::Duplicate` sets errno on failure as `Open` does, which should be checked.

Tests should clear the last error first and then pin the refusals: EFBIG for `Resize(2^63)` and for the two-piece write, with the file's size and bytes unchanged after the latter, and EINVAL for 513 pieces and for `SetPosition(2^63)`. A read past the end of a small file must return 0 and leave `LastFileError` at 0, and so must a read near INT64_MAX. A closed `CFile` after a failed open must still show the reason of that open when `Resize` or `WriteGatheredAt` is called on it.

@@ -34,15 +34,58 @@
     return at;
 }
 
-// Reads up to `size` bytes at `offset`: the bytes read, fewer at the end of
-// the file; 0 at the end or on an error.
+// The system counts file offsets in signed 64 bits: no file ends past this.
+constexpr uint64_t MAX_FILE_OFFSET = static_cast<uint64_t>(INT64_MAX);
+
+// What _get_osfhandle gives for a standard stream with no file behind it (a
+// program without a console). As a HANDLE it would name the current thread.
+constexpr intptr_t NO_STREAM_HANDLE = -2;
+
+// Refuses a request that cannot be carried out as it is given, and leaves
+// `error` as the reason in LastFileError. Returns false, for use in returns.
+bool RefuseRequest(int error)
+{
+    errno = error;
+    return RecordFileError();
+}
+
+// Whether the pieces, written one after the other from `offset`, end at or
+// before MAX_FILE_OFFSET. Counts down the room that is left, so sizes whose
+// sum would wrap around are found as well.
+bool PiecesFit(uint64_t offset, const CWritePiece* pPieces, size_t count)
+{
+    if (offset > MAX_FILE_OFFSET)
+        return false;
+    uint64_t room = MAX_FILE_OFFSET - offset;
+    for (size_t i = 0; i < count; ++i) {
+        if (pPieces[i].m_nSize > room)
+            return false;
+        room -= pPieces[i].m_nSize;
+    }
+    return true;
+}
+
+// Whether a failed ReadFile only came to the end: of the file, or of a pipe
+// (adopted from a C stream) whose writer has closed it.
+bool IsEndOfData(DWORD error)
+{
+    return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE;
+}
+
+// Reads up to `size` bytes at `offset` (at most MAX_FILE_OFFSET): the bytes
+// read, fewer at the end of the file; 0 at the end or on an error. Only an
+// error leaves a reason in LastFileError.
 size_t ReadOnceAt(HANDLE handle, uint64_t offset, void* pDst, size_t size)
 {
     OVERLAPPED at = At(offset);
     DWORD got = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min(size, MAX_TRANSFER));
-    if (!ReadFile(handle, pDst, chunk, &got, &at))
-        return 0;  // ERROR_HANDLE_EOF past the end
+    const DWORD chunk = static_cast<DWORD>(
+        std::min<uint64_t>(std::min(size, MAX_TRANSFER), MAX_FILE_OFFSET - offset));
+    if (!ReadFile(handle, pDst, chunk, &got, &at)) {
+        if (!IsEndOfData(GetLastError()))
+            RecordSystemError();
+        return 0;
+    }
     return got;
 }
 
@@ -99,8 +142,14 @@
     if (logical > 0)
         position = static_cast<uint64_t>(logical);
     const intptr_t handle = _get_osfhandle(_fileno(pStream));
-    CDescriptor fd = handle == -1 ? CDescriptor()
-                                  : CDescriptor::Duplicate(reinterpret_cast<HANDLE>(handle));
+    const bool hasHandle = handle != -1 && handle != NO_STREAM_HANDLE;
+    CDescriptor fd = hasHandle ? CDescriptor::Duplicate(reinterpret_cast<HANDLE>(handle))
+                               : CDescriptor();
+    // Recorded before the stream closes: fclose may set errno itself.
+    if (!hasHandle)
+        RefuseRequest(EBADF);
+    else if (!fd.IsOpen())
+        RecordFileError();
     std::fclose(pStream);
     return CFile(std::move(fd));
 }
@@ -121,11 +170,16 @@
 }
 
 // Windows reads scattered pieces in one call only from unbuffered files in
-// whole pages, so each piece is its own read; a short read means the end.
+// whole pages, so each piece is its own read; one that brings nothing means
+// the end, or an error whose reason is in LastFileError.
 size_t CFile::ReadScatteredAt(uint64_t offset, const CReadPiece* pPieces, size_t count) const
 {
-    if (!IsOpen() || count > MAX_PIECES || offset > static_cast<uint64_t>(INT64_MAX))
+    if (!IsOpen())
         return 0;
+    if (count > MAX_PIECES || offset > MAX_FILE_OFFSET) {
+        RefuseRequest(EINVAL);
+        return 0;
+    }
     size_t done = 0;
     for (size_t i = 0; i < count; ++i) {
         char* pDst = static_cast<char*>(pPieces[i].m_pDst);
@@ -143,11 +197,16 @@
 }
 
 // Each piece is its own write, and each write passes the fault seam; one
-// that writes nothing is the system's refusal.
+// that writes nothing is the system's refusal. The pieces are measured
+// together first, so a request that cannot fit leaves the file as it was.
 bool CFile::WriteGatheredAt(uint64_t offset, const CWritePiece* pPieces, size_t count) const
 {
-    if (!IsOpen() || count > MAX_PIECES || offset > static_cast<uint64_t>(INT64_MAX))
-        return false;
+    if (!IsOpen())
+        return false;
+    if (count > MAX_PIECES)
+        return RefuseRequest(EINVAL);
+    if (!PiecesFit(offset, pPieces, count))
+        return RefuseRequest(EFBIG);
     uint64_t at = offset;
     for (size_t i = 0; i < count; ++i) {
         const char* pSrc = static_cast<const char*>(pPieces[i].m_pSrc);
@@ -175,8 +234,10 @@
 // Sets the end of the file without moving the handle's position.
 bool CFile::Resize(uint64_t size) const
 {
-    if (!IsOpen() || size > static_cast<uint64_t>(INT64_MAX))
-        return false;
+    if (!IsOpen())
+        return false;
+    if (size > MAX_FILE_OFFSET)
+        return RefuseRequest(EFBIG);
     if (!ReachFaultPoint(eFaultKind::TRUNCATE))
         return RecordFileError();
     FILE_END_OF_FILE_INFO end{};
@@ -270,10 +331,13 @@
 
 bool CFile::SetPosition(uint64_t offset) const
 {
+    if (!IsOpen())
+        return false;
+    if (offset > MAX_FILE_OFFSET)
+        return RefuseRequest(EINVAL);
     LARGE_INTEGER to{};
     to.QuadPart = static_cast<LONGLONG>(offset);
-    return IsOpen() && offset <= static_cast<uint64_t>(INT64_MAX) &&
-           SetFilePointerEx(m_fd.Get(), to, nullptr, FILE_BEGIN);
+    return SetFilePointerEx(m_fd.Get(), to, nullptr, FILE_BEGIN) || RecordSystemError();
 }
 
 bool PathMissing(const std::string& pathUtf8)
